The migration list fails to load with "Migration file address refused" when the relay spells the scheme of the file's address in capitals, as in "HTTPS://". URL schemes are case-insensitive, so such an address should be accepted like its lower-case form. Addresses with other schemes must still be refused.

The callback copies `*reply->fileUrl()` into `address` unchanged and then tests it with `address.starts_with("https://")`. That comparison is exact, byte by byte, but the scheme of a URL is case-insensitive. An address that is correct and does ask for https is therefore refused because of its spelling, and the caller gets an error instead of the migration list. `OBSaltedgeBaseProvider` loads the list through this method, so it would see a failed load although the relay did name a usable file.

I want to bring the scheme into lower case before the check, and leave the check itself as it is. A case-insensitive prefix comparison would also accept the address, but it would hand the capitals on to the download. `URLSession` allows only http and https, and whether it compares the scheme by case would still have to be checked. With a normalised `address`, everything after this point gets the same lower-case form that passes today, so that question does not arise.

Only the part before the first "://" may change, because paths and query values can be case-sensitive. I fold just the letters 'A' to 'Z', which is enough for a scheme and does not depend on the locale. An address without "://" comes back unchanged and is refused as before. The comment above the check says that the prefix is compared by case, which would mislead once the scheme is normalised, so it has to change too.

For example, "HTTPS://files.test/Banks.json" ends today in "Migration file address refused". With the change it becomes "https://files.test/Banks.json", with the capital B kept, and passes the check. "HTTP://files.test/Banks.json" becomes "http://files.test/Banks.json" and is still refused. A test should pin down both results, along with a mixed spelling such as "Https://", and should confirm that an address already in lower case stays the same.

@@ -19,6 +19,21 @@
 
 namespace orv {
 namespace {
+
+// The address with its scheme in lower case. A scheme means the same in any case, while the rest of
+// the address may not, so nothing after the first "://" is touched.
+std::string withLowerCaseScheme(std::string address) {
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    for (size_t i = 0; i < schemeEnd; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    return address;
+}
 
 // These errors share the code 1, so only their text tells them apart.
 fnd::Error fileError(const std::string& text) {
@@ -91,9 +106,9 @@
             completion(std::nullopt, std::nullopt);
             return;
         }
-        const std::string address = *reply->fileUrl();
-        // The prefix is compared by case, and a refused address ends here before a download task
-        // is made.
+        const std::string address = withLowerCaseScheme(*reply->fileUrl());
+        // The scheme is in lower case by now, so "HTTPS://" passes as well. A refused address ends
+        // here before a download task is made.
         if (!address.starts_with("https://")) {
             completion(std::nullopt, fileError("Migration file address refused"));
             return;
